The FileUtils test fixture handles HOME and TILECRYPT_TEMP_DIR with two copies of the same logic, both when it saves them and when it restores them. The previous state of each variable is also split between a string and a separate flag. Remove this duplication so that the two variables cannot drift apart. Afterwards, each variable must still get its old value back, or be unset if it was absent.

SetUp calls std::getenv for HOME, stores whether the result is non-null in hadHome, and copies the text into oldHome if it is. It then repeats the same four lines for TILECRYPT_TEMP_DIR with hadTemp and oldTemp. TearDown mirrors this with two if/else blocks that choose between setenv and unsetenv. One piece of state per variable is therefore held in two members that must agree, and the rule for restoring it is written twice. A slip in one copy, such as testing hadHome while restoring the temp directory, would compile and would leak a wrong environment into later tests of the same process.

The pair of a flag and a string is what std::optional<std::string> expresses, so I make oldHome and oldTemp optionals and drop the two flags. Reading goes into a static fixture function readEnv, which returns std::nullopt for a null pointer and a copied string otherwise. Restoring goes into restoreEnv, which calls setenv with the overwrite argument 1 when there is a value and unsetenv when there is none. The project headers already use std::optional, so the language version allows it. I include <optional> directly instead of relying on another header to bring it in.

I also consider a small guard class that saves in its constructor and restores in its destructor. It would move the restoration out of TearDown and make it depend on the order in which members are destroyed. At present TearDown states the order plainly: the working directory goes back first, then HOME, then TILECRYPT_TEMP_DIR. Two plain functions remove the repetition and keep that sequence readable, so I prefer them.

The case that needs care is a variable that is set but empty. If HOME is "" before the test, the present code sets hadHome to true and later calls setenv with "". With the new code, readEnv returns an optional that holds an empty string. The check in restoreEnv asks whether the optional holds a value, not whether the text is empty, so HOME again becomes "". If TILECRYPT_TEMP_DIR is absent, hadTemp is false today and TearDown calls unsetenv. The new code gets std::nullopt and also calls unsetenv. The value must still be copied before SetUp overwrites the variable, because the pointer from std::getenv may not survive a setenv call. Returning a std::string inside the optional does that.

The fixture's members keep their roles for the tests: dir and oldCwd are untouched, and the removed flags probably have no reader outside SetUp and TearDown, which a compile confirms. No expectation changes, so the existing tests should pass as they are. I see no need for a separate test of the two helpers, but it is worth running the suite with TILECRYPT_TEMP_DIR unset, empty and set to a directory, since those are the three states that the helpers must put back.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -54,14 +55,8 @@
   void SetUp() override
   {
     oldCwd = fs::current_path();
-    const char* home = std::getenv("HOME");
-    hadHome = home != nullptr;
-    if (hadHome)
-      oldHome = home;
-    const char* temp = std::getenv("TILECRYPT_TEMP_DIR");
-    hadTemp = temp != nullptr;
-    if (hadTemp)
-      oldTemp = temp;
+    oldHome = readEnv("HOME");
+    oldTemp = readEnv("TILECRYPT_TEMP_DIR");
     fs::create_directories(dir / "home/user");
     // The third argument 1 makes setenv overwrite any existing value.
     setenv("HOME", (dir / "home/user").c_str(), 1);
@@ -75,20 +70,31 @@
     // The working directory is restored first, so the process no longer sits inside dir when the
     // test ends.
     fs::current_path(oldCwd);
-    if (hadHome)
-      setenv("HOME", oldHome.c_str(), 1);
+    restoreEnv("HOME", oldHome);
+    restoreEnv("TILECRYPT_TEMP_DIR", oldTemp);
+  }
+
+  /// A copy of the variable's value; no value when the variable is absent.
+  static std::optional<std::string> readEnv(const char* name)
+  {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+      return std::nullopt;
+    return std::string(value);
+  }
+
+  /// Puts back what readEnv returned, unsetting a variable that was absent.
+  static void restoreEnv(const char* name, const std::optional<std::string>& value)
+  {
+    if (value.has_value())
+      setenv(name, value->c_str(), 1);
     else
-      unsetenv("HOME");
-    if (hadTemp)
-      setenv("TILECRYPT_TEMP_DIR", oldTemp.c_str(), 1);
-    else
-      unsetenv("TILECRYPT_TEMP_DIR");
+      unsetenv(name);
   }
 
   TempDir dir;
   fs::path oldCwd;
-  std::string oldHome, oldTemp;
-  bool hadHome = false, hadTemp = false;
+  std::optional<std::string> oldHome, oldTemp;
 };
 
 } // namespace
